The trade tests follow what the partner and the server do, but the player's own side is thin. Nothing checks the plan that offers coins from the pocket, a stored request that the player accepts later, or a cancel that the player starts. Cover these three, including a failed send for the accept and the cancel, and the limits on offered coins. Also check that coins from the partner withdraw the player's acceptance, and that accepting while a trade exists leaves the state as it was. A regression here could lose items or coins. Tests only; game behaviour stays the same.

The opening comment of this file says which trade functions are checked on their own, and it names just two, `busy` and `clear_trade_items`. Most of the rest goes through the event handlers, which are the server's side of a trade. The player acts in a trade too: offering coins, accepting a request by hand and cancelling. Those actions are where I want more checks.

The clearest gap is `plan_coin_offer`. It decides whether coins may go from the pocket into the trade and builds the record for the server. The trade header says that it follows the rules of `coins::plan_move`: nothing unless enabled, a denomination of 0 to 3, a positive amount, enough coins in the source, and a destination count of at most `kMaxCount`. An error there produces either a wrong request or a wrong count on screen, so both the bytes and the limits deserve a check.

For the bytes I use a pocket of 10, 20, 30 and 40 and an offer of 1, 2, 5 and 4, indexed by denomination code, and plan 7 gold. Gold is code 2, so the record must hold 1, 3, 2, 2 and 7 as little-endian 32-bit values. The pocket count becomes 30 minus 7, which is 23, and the offer count becomes 5 plus 7, which is 12. Because every denomination starts with a different count, a plan that reads the wrong index gives different numbers. Today no check would notice that.

The limits fit a table of cases, with each row naming itself in the failure message. Two rows sit exactly on a limit and must still be planned: offering all 30 coins of the pocket, which leaves 0 there, and adding 1 to an offer of `kMaxCount - 1`. Their neighbours must be refused: 31 coins from a pocket of 30, and 2 coins onto `kMaxCount - 1`. Together these pairs pin the comparisons from both sides, so a `<` written for a `<=` fails a row. The remaining rows cover a disabled plan, denomination 4 and an amount of 0.

In that table every denomination of the pocket holds the same count, and so does every denomination of the offer. I accept this because the single gold plan already proves the indexing. It keeps the rows short, and the expected counts follow from the row itself: pocket minus amount, and offered plus amount. A refused row has no counts to compare, so the loop moves on once the refusal is confirmed.

The second gap is the path where a request cannot be accepted at once and the player accepts it afterwards. The request is then stored, and `accept` does its work separately from the event. The existing direct calls to `accept` cover the case with no request and the case where a partner is already set. In neither does `accept` have anything to send.

The new test therefore starts with the merchant window open, code 3, and lets two requests arrive, first from `kBob` and then from 77. Both are announced, nothing is sent, and 77 is what remains stored, because the trade header keeps a single `incoming_request`. Then the window closes and the player accepts. The acknowledge must hold 77 followed by the own id 42, so the test also shows that the answer goes to the later requester.

Before the successful accept, I make one attempt with `wire.connected` set to false. The header says that the requester becomes the partner only once the acknowledge went. After the failure there must be no partner and no open session, the request must still be 77, and the window must still be 0. Repeating the call with the connection back then proves that the stored request is still usable. I do not pin the chat text after the failure, because the header promises none for that case.

The third gap is `cancel`. It can be reached through a `TradeFinished` event, but the player can also start it, and the function is declared for direct use. A direct call separates the behaviour of `cancel` from the event handler's choice between its two endings. It also allows a much fuller starting state.

For that I give the fixture an `open_trade` helper. It sets Bob as the partner, opens the session, puts coins and an item on the partner's side, sets both acceptances, and places the player's own items in slots 3000, 3031 and 22. The two cancel tests need exactly the same start and opposite results, so a shared helper makes the contrast plain. I leave it out of the constructor because the other tests on this fixture rely on beginning with no trade.

When the cancel is sent, the record is the own id 42 and four zero bytes. Afterwards partner, session, both coin arrays, the partner's items and both acceptances are gone. Slots 3000 and 3031 are empty, slot 22 keeps its item, and the window is 0. When the send fails, each of those values must be what `open_trade` put there, and the last chat line must be `kCancelNotQueued`. This matters most for the items: removing them locally while the server still holds the trade open would show the player a false inventory.

A cancel without a partner is a small third case. The header allows a cancel only with a partner, so nothing may be sent, and an item in slot 3000 and a waiting request must stay. I leave the chat out of this check, since the header does not say whether the player is told anything.

Two existing tests also need sharpening. In the coins and acceptance test, the partner's acceptance is set and the test then goes straight on to the busy events. I set `own_accepted` as well and send a coin event addressed to `kBob`, which must leave both flags set. The same event addressed to `kOwn` must clear both and raise the gold count from 3 to 4. That protects the player from staying bound to an offer that has changed. In the test of `accept` with a partner already set, the present checks look at chat and sends, so I also check that the partner, the waiting request, the closed session and the window are unchanged.

The opening comment has to change with this, since its list of separately checked functions would otherwise be incomplete. No other file is involved, because every function called is already declared in the headers included here. I considered driving the cancel cases only through further `TradeFinished` events, but a failure would then not show whether the handler or `cancel` is at fault, so the direct calls are worth the extra lines.

@@ -2,9 +2,10 @@
  * Tests the trade flow. A PartnerOffer holds the partner's items by slot and the partner's coins,
  * with two acceptance flags that any accepted change clears. The event handlers (request, start,
  * coins, acceptance, busy and finish) update the State, the chat log and the open window number.
- * They also send through a callable taking an opcode and payload. busy and clear_trade_items are
- * checked on their own. Wire stands in for the connection: it records each send and reports
- * failure once disconnected.
+ * They also send through a callable taking an opcode and payload. busy, clear_trade_items and
+ * plan_coin_offer are checked on their own, and the player's accept and cancel are also called
+ * directly. Wire stands in for the connection: it records each send and reports failure once
+ * disconnected.
  */
 #include "game/trade.hpp"
 
@@ -56,6 +57,46 @@
     EXPECT_EQ(offer.coins[coins::kGold], coins::kMaxCount);
 }
 
+// The record holds the pocket (1), the trade (3), the denomination twice and the amount, each
+// little-endian over four bytes. The two counts are what the pocket and the offer hold afterwards.
+TEST(TradeCoinOffer, APlanMovesCoinsFromThePocketIntoTheTrade) {
+    const auto plan = plan_coin_offer(true, {10, 20, 30, 40}, {1, 2, 5, 4}, coins::kGold, 7);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->record, (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(plan->source, 23u);
+    EXPECT_EQ(plan->destination, 12u);
+}
+
+TEST(TradeCoinOffer, PlanLimits) {
+    struct Case {
+        const char* what;
+        bool enabled;
+        std::uint32_t pocket;   // held of every denomination
+        std::uint32_t offered;  // offered of every denomination
+        std::size_t denomination;
+        std::uint32_t amount;
+        bool planned;
+    };
+    const Case cases[] = {
+        {"the whole pocket", true, 30, 5, coins::kPlatinum, 30, true},
+        {"offer reaches the maximum", true, 30, coins::kMaxCount - 1, coins::kCopper, 1, true},
+        {"disabled", false, 30, 5, coins::kGold, 7, false},
+        {"unknown denomination", true, 30, 5, 4, 7, false},
+        {"amount of 0", true, 30, 5, coins::kGold, 0, false},
+        {"more than the pocket", true, 30, 5, coins::kSilver, 31, false},
+        {"offer passes the maximum", true, 30, coins::kMaxCount - 1, coins::kCopper, 2, false},
+    };
+    for (const auto& c : cases) {
+        const coins::ByCode pocket{c.pocket, c.pocket, c.pocket, c.pocket};
+        const coins::ByCode offered{c.offered, c.offered, c.offered, c.offered};
+        const auto plan = plan_coin_offer(c.enabled, pocket, offered, c.denomination, c.amount);
+        ASSERT_EQ(plan.has_value(), c.planned) << c.what;
+        if (!plan) continue;
+        EXPECT_EQ(plan->source, c.pocket - c.amount) << c.what;
+        EXPECT_EQ(plan->destination, c.offered + c.amount) << c.what;
+    }
+}
+
 TEST(TradeRecords, BusyBytesAndOfferedSlots) {
     // The busy reply holds the requester id and then the player's own id, each little-endian over
     // four bytes, followed by four fixed bytes.
@@ -93,6 +134,18 @@
     Wire wire;
 
     TradeEvents() { actors.actors[kBob].name = "Bob_01"; }
+
+    // An open trade with Bob: both sides have offered items and coins, and both have accepted.
+    void open_trade() {
+        trade.partner = kBob;
+        trade.session_open = true;
+        trade.own_coins = {1, 2, 3, 4};
+        trade.offer.coins = {5, 0, 0, 0};
+        trade.offer.items[0] = item(0, 8);
+        trade.offer.partner_accepted = trade.offer.own_accepted = true;
+        for (std::uint32_t s : {3000u, 3031u, 22u}) inv[s] = item(s, 1);
+        window = kTradeWindow;
+    }
 
     // Player is {own id, dead, item on the cursor}, and the default is a free, living player.
     void request(std::uint32_t from, Player player = {kOwn, false, false}) {
@@ -155,6 +208,37 @@
     EXPECT_EQ(chat.lines.back(), " wishes to trade with you. (/tradeaccept)");
 }
 
+// A request that is not accepted at once waits for the player. A later request takes its place,
+// and the acknowledge goes to the later requester. A failed send leaves the request waiting.
+TEST_F(TradeEvents, AStoredRequestIsAcceptedLater) {
+    window = 3;  // the merchant window
+    request(kBob);
+    request(77);
+    EXPECT_EQ(chat.lines.size(), 2u);
+    EXPECT_TRUE(wire.sent.empty());
+    EXPECT_EQ(trade.incoming_request, 77u);
+
+    window = 0;
+    trade.own_coins = {0, 0, 0, 6};
+    wire.connected = false;
+    accept(trade, chat, window, kOwn, wire);
+    EXPECT_FALSE(trade.partner);
+    EXPECT_FALSE(trade.session_open);
+    EXPECT_EQ(trade.incoming_request, 77u);
+    EXPECT_EQ(window, 0);
+
+    wire.connected = true;
+    accept(trade, chat, window, kOwn, wire);
+    ASSERT_EQ(wire.sent.size(), 1u);
+    EXPECT_EQ(wire.sent[0].first, kAcknowledgeOpcode);
+    EXPECT_EQ(wire.sent[0].second, (Bytes{77, 0, 0, 0, 42, 0, 0, 0}));
+    EXPECT_EQ(trade.partner, 77u);
+    EXPECT_FALSE(trade.incoming_request);
+    EXPECT_TRUE(trade.session_open);
+    EXPECT_EQ(trade.own_coins, (coins::ByCode{}));
+    EXPECT_EQ(window, kTradeWindow);
+}
+
 // While a partner is already set, a new requester gets a busy reply under opcode 0x6839. Nothing
 // is written to chat and nothing is stored as incoming.
 TEST_F(TradeEvents, ASecondRequestWhileTradingIsAnsweredBusy) {
@@ -195,6 +279,13 @@
     EXPECT_FALSE(trade.offer.partner_accepted);
     apply(trade, Event::TradePartnerAccepted{kBob});
     EXPECT_TRUE(trade.offer.partner_accepted);
+    // More coins from the partner withdraw both acceptances; coins for someone else do not.
+    trade.offer.own_accepted = true;
+    apply(trade, Event::TradeCoins{kBob, 1, 2}, kOwn);
+    EXPECT_TRUE(trade.offer.own_accepted && trade.offer.partner_accepted);
+    apply(trade, Event::TradeCoins{kOwn, 1, 2}, kOwn);
+    EXPECT_EQ(trade.offer.coins[2], 4u);
+    EXPECT_FALSE(trade.offer.own_accepted || trade.offer.partner_accepted);
 
     // Busy only ends a requested trade that has not started.
     apply(trade, chat, Event::TradeBusy{kOwn, kBob}, kOwn);
@@ -256,6 +347,49 @@
     EXPECT_EQ(chat.lines.back(), "Trade cancelled; the server returns offered items and coins.");
 }
 
+// Once the cancel is sent, both offers are gone, the offered slots are empty and the window closes.
+TEST_F(TradeEvents, CancellingAnOpenTradeClearsBothOffers) {
+    open_trade();
+    cancel(trade, inv, chat, window, kOwn, wire);
+    ASSERT_EQ(wire.sent.size(), 1u);
+    EXPECT_EQ(wire.sent[0].first, kCancelOpcode);
+    EXPECT_EQ(wire.sent[0].second, (Bytes{42, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(trade.partner);
+    EXPECT_FALSE(trade.session_open);
+    EXPECT_EQ(trade.own_coins, (coins::ByCode{}));
+    EXPECT_EQ(trade.offer.coins, (coins::ByCode{}));
+    EXPECT_TRUE(trade.offer.items.empty());
+    EXPECT_FALSE(trade.offer.own_accepted || trade.offer.partner_accepted);
+    EXPECT_FALSE(inv.contains(3000) || inv.contains(3031));
+    EXPECT_TRUE(inv.contains(22));
+    EXPECT_EQ(window, 0);
+    EXPECT_EQ(chat.lines.back(), "Trade cancelled; the server returns offered items and coins.");
+}
+
+TEST_F(TradeEvents, ACancelThatIsNotSentKeepsTheWholeTrade) {
+    open_trade();
+    wire.connected = false;
+    cancel(trade, inv, chat, window, kOwn, wire);
+    EXPECT_EQ(trade.partner, kBob);
+    EXPECT_TRUE(trade.session_open);
+    EXPECT_EQ(trade.own_coins, (coins::ByCode{1, 2, 3, 4}));
+    EXPECT_EQ(trade.offer.coins, (coins::ByCode{5, 0, 0, 0}));
+    EXPECT_TRUE(trade.offer.items.contains(0));
+    EXPECT_TRUE(trade.offer.own_accepted && trade.offer.partner_accepted);
+    EXPECT_TRUE(inv.contains(3000) && inv.contains(3031) && inv.contains(22));
+    EXPECT_EQ(window, kTradeWindow);
+    EXPECT_EQ(chat.lines.back(), kCancelNotQueued);
+}
+
+TEST_F(TradeEvents, CancelWithoutAPartnerSendsNothing) {
+    trade.incoming_request = 77;
+    inv[3000] = item(3000, 1);
+    cancel(trade, inv, chat, window, kOwn, wire);
+    EXPECT_TRUE(wire.sent.empty());
+    EXPECT_EQ(trade.incoming_request, 77u);
+    EXPECT_TRUE(inv.contains(3000));
+}
+
 // With no incoming request the player is told so. When a partner already exists, accept writes
 // nothing and sends nothing.
 TEST_F(TradeEvents, AcceptWithoutARequest) {
@@ -264,6 +398,10 @@
     trade.partner = kBob;
     trade.incoming_request = 77;
     accept(trade, chat, window, kOwn, wire);  // a trade exists: silently nothing
+    EXPECT_EQ(trade.partner, kBob);
+    EXPECT_EQ(trade.incoming_request, 77u);
+    EXPECT_FALSE(trade.session_open);
+    EXPECT_EQ(window, 0);
     EXPECT_EQ(chat.lines.size(), 1u);
     EXPECT_TRUE(wire.sent.empty());
 }
